A delete sent to the demo change endpoint has to name each id. Clearing out a batch of generated blocks means sending every block code back, and emptying a point's photo list means looking up its fileIds first.

Let a delete of a kind identified by codes take `codePrefix` and remove the records whose code starts with it. Let a delete of an attachment kind take `ownerIds` and remove the files those owners list under that kind. The reply still lists the ids removed. Combining either member with `ids` is refused, as are an empty prefix, a prefix that matches no record, and an unknown or repeated owner. A refused delete changes nothing.

Both delete handlers take a single `QJsonValue &ids`, and `applyOne` passes them `operation.value(u"ids"_s)` and nothing else from the operation. The first thing each one does is refuse when that value is not an array. So the only way to delete is to spell out every id, and no other member of the operation can reach the handler at all.

That is fine for two or three records and awkward for the cases this endpoint is used for. Blocks can be generated in bulk, so removing them again means the caller keeps the whole reply and sends its codes back. For attachments the caller knows the owner but not necessarily the fileIds, so it has to read the owner's record before it can empty one list.

The natural way to pick many records differs between the two families. Address codes are hierarchical text, so a prefix describes a prefecture, a town or a generated series. Attachments have no such structure in their fileIds, but they do belong to an owner, and `putAttachments` already speaks of that owner as `ownerId`. I therefore add `codePrefix` for the first family and `ownerIds` for the second, and do not force one selector onto both.

I considered separate ops, something like a clear beside put and delete. That would make the texts about which ops are allowed wrong and would give clients a second word for the same effect. A delete that chooses its records in another way is still a delete, so `op` stays as it is and only the member that selects differs. For this the handlers need the whole operation, which is why both now take a `const QJsonObject &operation` and read `ids` from it themselves.

Take `{"kind": "block1s", "op": "delete", "codePrefix": "138"}` with three stored codes, two starting with 138 and one starting with 139. At present `ids` is undefined, `isArray()` is false, and the outcome is the error "delete needs ids, an array". With the new code `deleteRecords` sees `codePrefix` and hands over to `deleteByPrefix`, which collects the two matching codes, removes them and returns exactly those two as `ids`. The 139 block stays.

For attachments, say point 12 lists the files a1 and a2 under the kind's list key, and the operation gives `"ownerIds": [12]` without `ids`. Today that ends in "delete needs ids, an array of fileIds". Afterwards `clearAttachments` finds owner 12, notes a1 and a2, stores the owner with an empty list and answers with `["a1", "a2"]`. The reply names files and not owners, because that is what a delete by `ids` on the same kind reports.

A refused operation must change no record, and the comment at the top of the file promises that. `deleteByPrefix` keeps the promise by collecting every matching code before the first `remove`, with all its refusals ahead of that loop. `clearAttachments` puts the changed owners in a `Pending` and calls `store` once the last owner has passed, so an unknown owner at the end of the array leaves the earlier ones alone. I extend the top comment so that it covers both functions.

An empty prefix would match every code in the collection, which is a dangerous meaning for what is most likely an unset variable in a script, so it is refused. The same test catches a prefix written as the JSON number 13, because `toString()` on a number gives an empty string. A prefix that matches nothing is refused too. A delete that silently does nothing would hide a typo.

Kinds with numeric ids have no sensible prefix: 1 would take 1, 10 and 100 together. `deleteByPrefix` checks `kind.numericId` first and says that the id is a number, so the caller learns that the member does not fit the kind instead of getting a message about a missing match. I note the prefix option next to the `numericId` field as well, since that flag now also decides whether it is available.

Giving `ids` together with one of the new members is ambiguous. The two could be combined or intersected, or one could win, and any silent choice may delete something the caller did not mean. A small helper, `choiceError`, refuses this for both families with one wording. The one difference for an existing request is that a delete which already carries a stray `codePrefix` or `ownerIds` beside its `ids` is now refused, where the member used to be ignored. I accept that, because those names have had no meaning in a delete until now.

In `clearAttachments` an owner that exists but lists no files is passed over, not refused. The caller wants that list to be empty and it already is. Passing over it also means that the owner gets no fresh change time, so clients that follow the change list are not sent a record that did not change. An unknown owner is a different matter and is refused, and so is an owner given twice, which most likely points to a mistake in the request.

Deletes by `ids` keep their path. When the new member is absent, each handler reads `ids` from the operation and runs straight into the same array check with the same message. The file bytes kept for downloads are not touched by the new path, which only rewrites the owners' lists. I also do not cascade: removing a prefecture by prefix leaves its cities where they are, and a caller who wants both sends one operation per kind with the same prefix.

On cost, `all()` returns the records in id order as a list, so a prefix delete makes one pass over the collection and then one `remove` per match. For a development server that seems acceptable, and the ids in the reply come out in code order as a side effect. The header says that README.md lists the kinds and operations, so the two new members should be described there separately.

Tests should pin down a prefix delete that takes the matching codes and leaves a neighbour, with the removed codes in both the reply and the later `deletedIds`. They should also cover the refusals: an empty prefix, a numeric one, one without a match, one on a kind with numeric ids, and `ids` given alongside. For attachments I would check that only the named kind's list is emptied while the owner's other list stays, that an owner without files gets no new change time, and that a valid owner followed by an unknown one leaves the valid owner's files in place.

@@ -1,9 +1,12 @@
 /*
  * Applies edits sent as JSON to the demo data and reports the ids they touched. applyDemoChanges
  * runs the operations in order, and applyOne finds the handler by kind and op through two tables.
- * The put handlers and deleteAttachments build their results in a Pending and call store when
- * every entry has passed; deleteRecords checks its ids in a first pass, and generateBlocks checks
- * its arguments before the first block. A refused operation therefore changes no record, while the
+ * A delete names its records by ids, or picks them by codePrefix (kinds with codes) or ownerIds
+ * (attachment kinds).
+ * The put handlers, deleteAttachments and clearAttachments build their results in a Pending and
+ * call store when every entry has passed; deleteRecords checks its ids in a first pass,
+ * deleteByPrefix collects its codes before the first removal, and generateBlocks checks its
+ * arguments before the first block. A refused operation therefore changes no record, while the
  * operations before it in the same body stay applied.
  */
 #include "demo_changes.h"
@@ -46,7 +49,7 @@
     // A pointer to member, so the constant table can name a collection without a DemoData;
     // handlers resolve it with data.*.
     ChangeTracked DemoData::*collection;
-    bool numericId; // else a non-empty code
+    bool numericId; // else a non-empty code, which a delete can also pick by its prefix
 };
 
 // A row here is enough for put and delete to work on a collection. Extra shaping, such as file
@@ -137,6 +140,16 @@
     return value.isDouble() && std::floor(value.toDouble()) == value.toDouble() && value.toDouble() >= 0;
 }
 
+// Why a delete that picks its records by `member` cannot run when it gives ids as well; empty when it does not.
+// Following one of the two and dropping the other could delete records the caller did not mean.
+QString choiceError(const QJsonObject &operation, const QString &member)
+{
+    if (operation.contains(u"ids"_s)) {
+        return u"delete takes either ids or "_s + member + u", not both"_s;
+    }
+    return {};
+}
+
 // A file entry as records list it: the url filled in from fileId and the extension of fileName when not given,
 // bytes given as base64 kept for the download route. Empty error when it reads.
 QString prepareFile(const DemoData &data, QJsonObject &file, Pending &pending)
@@ -327,9 +340,48 @@
     return {.ids = store(data, collection, pending)};
 }
 
+// Deletes the records whose code starts with the operation's codePrefix; the reply lists their codes. Records
+// of other kinds below them in the address hierarchy stay, as they do in a delete by ids.
+Outcome deleteByPrefix(ChangeTracked &collection, const RecordKind &kind, const QJsonObject &operation)
+{
+    // A prefix of a number means nothing useful: 1 would take 1, 10 and 100.
+    if (kind.numericId) {
+        return refused(u"codePrefix is for kinds with codes, but "_s + collection.idKey() + u" is a number"_s);
+    }
+    if (const QString error = choiceError(operation, u"codePrefix"_s); !error.isEmpty()) {
+        return refused(error);
+    }
+    // A value that is no text reads as empty here. An empty prefix would match the whole
+    // collection, so it is refused too.
+    const QString prefix = operation.value(u"codePrefix"_s).toString();
+    if (prefix.isEmpty()) {
+        return refused(u"codePrefix must be a non-empty text"_s);
+    }
+    QJsonArray ids;
+    const QList<QJsonObject> stored = collection.all();
+    for (const QJsonObject &record : stored) {
+        const QJsonValue id = record.value(collection.idKey());
+        if (id.toString().startsWith(prefix)) {
+            ids.append(id);
+        }
+    }
+    // Refused like an unknown id, so a mistyped prefix does not pass for a delete.
+    if (ids.isEmpty()) {
+        return refused(u"no record has "_s + collection.idKey() + u" starting with "_s + prefix);
+    }
+    for (const QJsonValue &id : std::as_const(ids)) {
+        collection.remove(id);
+    }
+    return {.ids = ids};
+}
+
 // Works in two passes, so a bad id late in the list is found before the first record is removed.
-Outcome deleteRecords(DemoData &data, const RecordKind &kind, const QJsonValue &ids)
-{
+Outcome deleteRecords(DemoData &data, const RecordKind &kind, const QJsonObject &operation)
+{
+    if (operation.contains(u"codePrefix"_s)) {
+        return deleteByPrefix(data.*kind.collection, kind, operation);
+    }
+    const QJsonValue ids = operation.value(u"ids"_s);
     if (!ids.isArray()) {
         return refused(u"delete needs ids, an array"_s);
     }
@@ -454,9 +506,59 @@
     return {.ids = ids};
 }
 
+// Empties the kind's list of each owner in the operation's ownerIds; the reply lists the fileIds taken off.
+// The owner's other list stays as it is.
+Outcome clearAttachments(DemoData &data, const AttachmentKind &kind, const QJsonObject &operation)
+{
+    if (const QString error = choiceError(operation, u"ownerIds"_s); !error.isEmpty()) {
+        return refused(error);
+    }
+    const QJsonValue ownerIds = operation.value(u"ownerIds"_s);
+    if (!ownerIds.isArray()) {
+        return refused(u"ownerIds must be an array"_s);
+    }
+    ChangeTracked &owners = data.*kind.owners;
+    const QString listKey = kind.listKey.toString();
+    Pending pending;
+    QSet<QString> seen;
+    QJsonArray ids;
+    for (const QJsonValue &ownerId : ownerIds.toArray()) {
+        if (!isWholeNumber(ownerId)) {
+            return refused(u"ownerIds must hold whole numbers"_s);
+        }
+        const QString key = idText(ownerId);
+        if (seen.contains(key)) {
+            return refused(key + u" is listed twice"_s);
+        }
+        seen.insert(key);
+        const std::optional<QJsonObject> stored = owners.find(ownerId);
+        if (!stored) {
+            return refused(u"no record has "_s + owners.idKey() + u' ' + key);
+        }
+        // An owner without files is already as wanted. It is not stored again, so it gets no fresh
+        // change time.
+        const QJsonArray list = stored->value(listKey).toArray();
+        if (list.isEmpty()) {
+            continue;
+        }
+        for (const QJsonValue &entry : list) {
+            ids.append(entry[u"fileId"_s]);
+        }
+        QJsonObject owner = *stored;
+        owner.insert(listKey, QJsonArray());
+        pending.keep(key, owner);
+    }
+    store(data, owners, pending);
+    return {.ids = ids};
+}
+
 // Takes files off the lists that hold them; their owners change.
-Outcome deleteAttachments(DemoData &data, const AttachmentKind &kind, const QJsonValue &ids)
-{
+Outcome deleteAttachments(DemoData &data, const AttachmentKind &kind, const QJsonObject &operation)
+{
+    if (operation.contains(u"ownerIds"_s)) {
+        return clearAttachments(data, kind, operation);
+    }
+    const QJsonValue ids = operation.value(u"ids"_s);
     if (!ids.isArray()) {
         return refused(u"delete needs ids, an array of fileIds"_s);
     }
@@ -510,7 +612,7 @@
             return putRecords(data, records, operation.value(u"records"_s));
         }
         if (op == u"delete") {
-            return deleteRecords(data, records, operation.value(u"ids"_s));
+            return deleteRecords(data, records, operation);
         }
         // Compares the member pointer; for the other collections generate falls through to the
         // refusal below.
@@ -527,7 +629,7 @@
             return putAttachments(data, attachments, operation.value(u"records"_s));
         }
         if (op == u"delete") {
-            return deleteAttachments(data, attachments, operation.value(u"ids"_s));
+            return deleteAttachments(data, attachments, operation);
         }
         return refused(u"op must be put or delete"_s);
     }
